The tests for what a match pays never try a level whose experience need is already met or exceeded, and they do not check what happens right around the experience floor. They also skip negative and very small starting experience. Please cover those inputs, including that the cap applies before the lower half's cost, so a mistake at these boundaries cannot quietly change a player's payout.

The rows at the end of the payout table all use a need of 200 and a current experience of 0. The level therefore has room for 200 experience, and gains of 10 or 40 never touch the cap. After the loop, `StartingXp` is checked for 0, which gives 10, and for 22, which gives 22. Only the 0 sits next to the point where the rule switches: `StartingXp` is documented to use the floor when the level row's experience is below 1.

The first gap is a level with no room left. `EndOfMatch` caps experience at `xpNeed` minus `currentXp`, subtracts the lower half's cost, and applies the floor last. With a need of 100 and a current experience of 100, a gain of 22 is capped to 0 and then lifted to 10. With a current experience of 120 the room is -20, and the result must still be 10. I want both inputs in both halves of the placement, because the lower half subtracts another 10 before the floor applies. The bits must not react to the full level: 40 stays 40 at placement 2 and becomes 20 at placement 8.

The second gap is the floor itself and the order of the steps. Room for 9 must pay 10, while room for 11 must pay 11, so the two rows hold the floor from both sides. For the order, I use a gain of 40 at placement 8 with a need of 200 and a current experience of 179. Capping first gives 21 and then 11. Subtracting first would give 30 and then 21, so this row fails if the two steps are ever swapped. The last three rows of the present table cannot show that, since their cap never applies.

For the starting value, the interesting inputs are a negative number, 0, 1, 9, 10 and 11. A level row with 1 starts at 1, not at 10, because the fallback is for values below 1 and not for values below the floor. The same 1 still pays 10 at the end of a match, since `EndOfMatch` has its own floor. These two rules are easy to confuse, so each input gets both expectations: the starting value, and what a win pays when nothing is added to it. The present table has no column for a starting value, so a small table of its own is clearer than stretching the payout rows.

I considered a participant count of 1 or 2 as another edge case, but there the documented halving would put even the winner in the lower half. Whether that is wanted is a rules question, so I leave it out. All the expected numbers follow from the documented order of the rules, so the production code should need no change. The existing expectations stay as they are.

@@ -57,6 +57,18 @@
         {"placement 4 of 11 keeps everything", 35, 40, 4, 11, 200, 0, 35, 40},
         {"placement 5 of 11 is in the lower half", 35, 40, 5, 11, 200, 0, 18, 30},
         {"exactly the lower half's cost leaves the floor", 10, 10, 6, 10, 200, 0, 5, 10},
+        // A level whose need is met has room for 0, and for less than 0 once the current experience
+        // is past the need. The cap takes the whole gain, the floor still pays 10, and the bits do
+        // not depend on the room.
+        {"a full level, upper half", 40, 22, 2, 10, 100, 100, 40, 10},
+        {"a full level, lower half", 40, 22, 8, 10, 100, 100, 20, 10},
+        {"past the need, upper half", 40, 22, 2, 10, 100, 120, 40, 10},
+        {"past the need, lower half", 40, 22, 8, 10, 100, 120, 20, 10},
+        // Room on either side of the floor.
+        {"room for 9 is lifted to the floor", 40, 22, 2, 10, 100, 91, 40, 10},
+        {"room for 11 stays above the floor", 40, 22, 2, 10, 100, 89, 40, 11},
+        // 40 is capped to 21 and then costs 10; the other way round it would pay 21.
+        {"the cap comes before the lower half's cost", 40, 40, 8, 10, 200, 179, 20, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +79,22 @@
     }
     EXPECT_EQ(ArenaMatchRules::StartingXp(0), 10) << "a level row with no experience starts at the floor";
     EXPECT_EQ(ArenaMatchRules::StartingXp(22), 22);
+    // Only a level row below 1 starts at the floor; 1 to 9 start as they are. A win that adds
+    // nothing to such a small start is still lifted to the floor at the end.
+    struct Start {
+        int levelXp;
+        int startingXp;
+        int paidXp;
+    };
+    const Start starts[] = {
+        {-5, 10, 10}, {0, 10, 10}, {1, 1, 10}, {9, 9, 10}, {10, 10, 10}, {11, 11, 11},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(std::to_string(s.levelXp) + " experience in the level row");
+        const int start = ArenaMatchRules::StartingXp(s.levelXp);
+        EXPECT_EQ(start, s.startingXp);
+        EXPECT_EQ(ArenaMatchRules::EndOfMatch(0, start, 1, 10, 200, 0).xp, s.paidXp);
+    }
     // Halves round to the even neighbour: 1 gives 0.5 and so 0, while 3 gives 1.5 and so 2.
     EXPECT_EQ(ArenaMatchRules::HalveBits(0), 0);
     EXPECT_EQ(ArenaMatchRules::HalveBits(1), 0);
